The tutorial manager tests say little about moving from one group of steps to the next. The recorded events leave out which group they belong to, so a first step finished in group 0 looks the same as one finished in group 1. A step that is started twice also passes unnoticed.

Please cover a run that goes on to the next group when one completes, resuming in a later group, steps that finish while they are being started, and starting after an unknown group index was refused. Recorded events should name their group, and repeated starts should be detectable.

The manager's central promise is that it runs one group of steps at a time and that a listener moves the player on to the next group. The two tests that run steps to check this, the resuming one and the already-done one, both use a record with group index 0. Nothing in them would notice if the manager picked a group by its place in the list, or if it announced progress against the wrong group.

The first cause is in the fixture. Both subscriptions turn the progress record into text through `Indices`, which joins `tutorialIndices` and ignores `groupIndex`. A record with group 0 and steps {0} gives "step 0", and a record with group 1 and steps {0} gives "step 0" as well. Any test that spans two groups would therefore compare events that cannot be told apart, and an event carrying a stale group index would still match.

The second cause is in `Step`. `StartState` sets the flag `started` to true, so one start and two starts leave the same value. This matters little while a test calls `StartState` on the manager once, but a handover calls it again for the next group. With a counter, a step started twice reads 2 and a check for 1 fails, whereas the flag reads true in both cases.

I replace the flag with a count called `starts`. The existing checks translate directly: what was expected to be true becomes a count of 1, and what was expected to be false becomes a count of 0. The first form is stricter than before and the second is equivalent, so no check gets weaker. Keeping the flag beside a counter would only leave two members that say the same thing.

For the events I put the group index and a colon in front of the joined step indices, and I rename the helper to `Progress`, because it no longer describes indices alone. For the resumed record {0, {1}}, finishing step 2 and then step 0 gives "step 12", "step 120" and "group 120" at present. Under the new text the same run gives "step 0:12", "step 0:120" and "group 0:120". The order of completion stays readable, and the group is now part of each comparison.

An alternative is to store copies of `TutorialStateData` together with a tag for the kind of event. The record declares no equality operator, so I would have to write a comparison and probably a printer to get useful failure messages. Text already serves this fixture well, and one more number in it is the smaller step. The limitation to single digits remains, and the comment keeps saying so.

The pair `Init` and `StartState` now appears in more tests and also inside a listener, so I gather it in a fixture helper named `Play`. The record is passed by reference because the manager keeps hold of it and adds to it, so a temporary must not be accepted. The comment on `Group` changes too: every group has to be added before the first run, since the manager builds its lookup once and keeps pointers to the elements of `tutorialGroups`.

The main new test adds group 1 before group 0, so that position and index disagree. Its listener on `OnGroupComplited` takes the next record from `GetNext`, and it plays that record unless `IsComplited` says the tutorial is over. This is how the manager expects to be used, because it leaves the decision to move on to its listener.

There is an aliasing question in that listener: the record it receives is the very `data` that it overwrites. `GetNext` returns a new record by value before the assignment happens, so this is safe. The fixture's own listener was subscribed earlier and handlers run in order, so the finished group is written to `events` before `data` changes.

With two steps in group 0 and one step in group 1, the expected list is "step 0:0", "step 0:01", "group 0:01", "step 1:0" and "group 1:0". In the old text the fourth entry would read "step 0", exactly like the first. The test also pins down that the second group's step has not started after the first completion, that it has started once after the second, and that the new record begins with no step indices.

The next case resumes in group 1 with step 0 recorded. The step of group 0 must not start, and finishing it must add no event, since the manager wires only the current group. The remaining step then completes the group, which gives "step 1:01" and "group 1:01". This also checks that the step recorded before the resume counts towards the group's completion.

A step may also complete inside its own `StartState`, for example when the player already meets its condition. To express this, `Step` gains a `doneOnStart` switch that calls `Done` right after counting the start. With steps 0 and 2 finishing this way in a group of three, the events after `Play` are "step 0:0" and "step 0:02". Step 1 has still started once, and finishing it ends with "group 0:021".

I keep that case inside a single group on purpose. The manager's start loop reads its current group as it goes, so a listener that moves on in the middle of the loop would change the group under it. What should happen there is a question for the manager rather than for this file, and I do not want a test to fix an accidental answer.

Finally, the test for an unknown index checks only that `Init` throws for index 5, although its comment says that nothing else should be started. I follow the exception with a call to `StartState` and expect the step of group 0 to have a count of 0. That holds because the lookup throws before any group has been chosen, and the manager does nothing on start without one. The duplicate-index check that follows it stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Drives ITutorialManager with small test steps, groups and a hand, and checks how progress is
- * resumed, recorded and announced. Tests build groups with Group, call Init with a progress
- * record, then StartState, and finish steps by hand through Done. The fixture writes the manager's
- * step and group events into one list, so their relative order can be compared. Other tests cover
- * bad group indices, the record's own counting and the creation of the hand.
+ * resumed, recorded and announced, within a group and from one group to the next. Tests build
+ * groups with Group, run them from a progress record with Play, and finish steps through Done. The
+ * fixture writes the manager's step and group events into one list, each with its group, so their
+ * relative order can be compared. Other tests cover bad group indices, the record's own counting
+ * and the creation of the hand.
  */
 #include <gtest/gtest.h>
 
@@ -25,18 +26,22 @@
 struct Config {};
 struct Container {};
 
-// A step that notes its start and completes when the test says so, so completion order is up to
-// the test.
+// A step that counts its starts and completes when the test says so, so completion order is up to
+// the test. With doneOnStart it completes while it is being started.
 class Step final : public ITutorialState<Config, Container> {
  public:
   void Init(const Config&, Container&) override {}
-  void StartState() override { started = true; }
+  void StartState() override {
+    ++starts;
+    if (doneOnStart) Done();
+  }
   bool IsForceTutorial() override { return false; }
   bool IsReadyOnStart() override { return true; }
   void ShowHand(const engine::Vector3&) override {}
   void HideHand() override {}
   void Done() { OnStateComplited.Raise(); }
-  bool started = false;
+  int starts = 0;
+  bool doneOnStart = false;
 };
 
 class Hand final : public ITutorialsHand {};
@@ -50,13 +55,13 @@
  protected:
   TutorialManagerTest() {
     manager = &world.CreateGameObject("Tutorial").AddComponent<Manager>();
-    manager->OnStateComplited.Subscribe([&](const TutorialStateData& d) { events.push_back("step " + Indices(d)); });
-    manager->OnGroupComplited.Subscribe([&](const TutorialStateData& d) { events.push_back("group " + Indices(d)); });
+    manager->OnStateComplited.Subscribe([&](const TutorialStateData& d) { events.push_back("step " + Progress(d)); });
+    manager->OnGroupComplited.Subscribe([&](const TutorialStateData& d) { events.push_back("group " + Progress(d)); });
   }
 
   // Adds a group to the manager and returns its steps by position. The world owns them, so the
-  // pointers stay usable as long as their objects live. Call it before Init, which looks the group
-  // up by index.
+  // pointers stay usable as long as their objects live. Add every group before the first Init,
+  // which builds the lookup by index once and points into the list of groups.
   std::vector<Step*> Group(int index, int steps) {
     Manager::Group group{"group " + std::to_string(index), index, {}};
     std::vector<Step*> made;
@@ -68,10 +73,16 @@
     return made;
   }
 
-  // Joins the indices without separators, so {1, 2, 0} reads "120"; this is clear just for single
-  // digits.
-  static std::string Indices(const TutorialStateData& d) {
-    std::string text;
+  // Runs the record's group from where the record stands. The manager keeps hold of the record.
+  void Play(TutorialStateData& data) {
+    manager->Init(data, config);
+    manager->StartState();
+  }
+
+  // The group index, a colon and the step indices without separators, so group 0 with {1, 2, 0}
+  // reads "0:120"; this is clear just for single digits.
+  static std::string Progress(const TutorialStateData& d) {
+    std::string text = std::to_string(d.groupIndex) + ":";
     for (int32_t i : d.tutorialIndices) text += std::to_string(i);
     return text;
   }
@@ -87,38 +98,88 @@
   // Step 1 of group 0 is recorded as done. Init keeps hold of this record and later steps are
   // added to it, so it has to outlive the run.
   TutorialStateData data{0, {1}};
-  manager->Init(data, config);
-  manager->StartState();
-  EXPECT_TRUE(steps[0]->started);
-  EXPECT_FALSE(steps[1]->started);
-  EXPECT_TRUE(steps[2]->started);
+  Play(data);
+  EXPECT_EQ(steps[0]->starts, 1);
+  EXPECT_EQ(steps[1]->starts, 0);
+  EXPECT_EQ(steps[2]->starts, 1);
 
   steps[2]->Done();
   steps[1]->Done();  // already done before the resume: not listened to
   steps[0]->Done();
   // Indices appear in the order of completion, not sorted, and the group event follows the event
   // of its last step.
-  EXPECT_EQ(events, (std::vector<std::string>{"step 12", "step 120", "group 120"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"step 0:12", "step 0:120", "group 0:120"}));
   EXPECT_EQ(data.tutorialIndices, (std::vector<int32_t>{1, 2, 0}));
 }
 
 TEST_F(TutorialManagerTest, AGroupAlreadyDoneStartsAndRaisesNothing) {
   auto steps = Group(0, 2);
   TutorialStateData data{0, {0, 1}};
-  manager->Init(data, config);
-  manager->StartState();
+  Play(data);
   for (Step* step : steps) {
-    EXPECT_FALSE(step->started);
+    EXPECT_EQ(step->starts, 0);
     step->Done();
   }
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TutorialManagerTest, MovingOnFromTheGroupEventRunsTheGroupsByIndex) {
+  // Added in reverse, so that a group's place in the list is not its index.
+  auto second = Group(1, 1);
+  auto first = Group(0, 2);
+  TutorialStateData data;
+  // The fixture's listener came first, so the finished group is noted before data moves on.
+  manager->OnGroupComplited.Subscribe([&](const TutorialStateData& d) {
+    data = d.GetNext();
+    if (!data.IsComplited(manager->GetGroupsCount())) Play(data);
+  });
+  Play(data);
+  first[0]->Done();
+  EXPECT_EQ(second[0]->starts, 0);
+  first[1]->Done();
+  EXPECT_EQ(second[0]->starts, 1);
+  EXPECT_EQ(data.groupIndex, 1);
+  EXPECT_TRUE(data.tutorialIndices.empty());
+
+  second[0]->Done();
+  EXPECT_EQ(events, (std::vector<std::string>{"step 0:0", "step 0:01", "group 0:01", "step 1:0", "group 1:0"}));
+  EXPECT_TRUE(data.IsComplited(manager->GetGroupsCount()));
+  for (Step* step : first) EXPECT_EQ(step->starts, 1);
+}
+
+TEST_F(TutorialManagerTest, ResumingInALaterGroupLeavesTheEarlierOneAlone) {
+  auto earlier = Group(0, 1);
+  auto current = Group(1, 2);
+  TutorialStateData data{1, {0}};
+  Play(data);
+  EXPECT_EQ(earlier[0]->starts, 0);
+  EXPECT_EQ(current[0]->starts, 0);
+  EXPECT_EQ(current[1]->starts, 1);
+
+  earlier[0]->Done();  // not in the current group: not listened to
+  current[1]->Done();
+  EXPECT_EQ(events, (std::vector<std::string>{"step 1:01", "group 1:01"}));
+}
+
+TEST_F(TutorialManagerTest, StepsDoneAsTheyStartAreRecorded) {
+  auto steps = Group(0, 3);
+  steps[0]->doneOnStart = true;
+  steps[2]->doneOnStart = true;
+  TutorialStateData data;
+  Play(data);
+  EXPECT_EQ(events, (std::vector<std::string>{"step 0:0", "step 0:02"}));
+  EXPECT_EQ(steps[1]->starts, 1);
+  steps[1]->Done();
+  EXPECT_EQ(events.back(), "group 0:021");
+}
+
 TEST_F(TutorialManagerTest, UnknownAndDuplicateGroupIndicesFail) {
-  Group(0, 1);
+  auto steps = Group(0, 1);
   // No group has index 5, so Init has to throw rather than start something else.
   TutorialStateData unknown{5, {}};
   EXPECT_THROW(manager->Init(unknown, config), std::out_of_range);
+  manager->StartState();
+  EXPECT_EQ(steps[0]->starts, 0) << "no group was chosen";
 
   Manager& other = world.CreateGameObject("Other").AddComponent<Manager>();
   other.tutorialGroups = {{"a", 1, {}}, {"b", 1, {}}};
